The logger tests mostly use ordinary values, so a regression at the edges of its input could pass unnoticed. We want cases for:
- extreme numbers and events without fields
- times whose milliseconds need padding or fall at a year's end
- control characters and stray non-UTF-8 bytes in values
- free-form reports that hold line feeds or quotes
- near-miss level and format names
- the debug threshold
- the rate limiter, when nothing is held back and when seconds are zero or negative

Operators parse these lines, so malformed input must still give one well-formed line. The logger's behaviour should stay as it is.

The logger makes promises about input that nobody chooses carefully. A disconnect reason may hold arbitrary bytes, a setting may be mistyped, and a clock may read a round number. The present cases check a representative value of each sort, which proves the main path but leaves room for errors at the boundaries. This work is therefore about the tests: the logger's contract already says what should happen, and I only want checks that hold it to that.

I start with the numbers. `LogField` stores any integral type other than `bool` as an `int64_t`, so the interesting values are the two ends of that range, zero, and a narrow unsigned type. `INT64_MIN` matters most, because a formatter that negates the value before printing its digits overflows there and nowhere else. The text form should read `min=-9223372036854775808`, and JSON should carry the same digits without quotes. A `uint8_t` of 255 must appear as `255`, not as a character.

An event with no fields is a smaller boundary, but it is easy to get wrong. The text line should be just `shutdown` after the time prefix, without a trailing blank, and the JSON object should close right after the event name, without a trailing comma. `expectForms` compares whole lines in both forms, so one call with an empty field list covers both mistakes.

`expectForms` always uses the fixed time `kWhen`, whose milliseconds are 345. Three non-zero digits cannot reveal missing padding: a formatter that printed the milliseconds as a plain number would still pass. At 7 ms after the epoch, that formatter would give `00.7Z` where RFC 3339 with milliseconds needs `00.007Z`. I therefore need calls with other times, which means calling `formatLogLine` directly instead of going through that helper.

For those times I choose the epoch itself, 7 ms after it, the last millisecond of 2026, the first of 2027, and a moment on 29 February 2028. The value 1798761599999 must stay `2026-12-31T23:59:59.999Z`, while one millisecond more gives the new year. The text form goes through `localPrefix`, which divides by 1000, so the same table also checks that the text prefix does not round up to the next second. Using `localPrefix` keeps the checks independent of the machine's time zone.

Control characters need a different kind of check. The existing cases fix the escapes of a line feed and of byte 1, but the header does not say whether a tab becomes a short escape or a numeric one. Pinning a spelling that I only guess would be wrong. What is promised is that nothing can split the line, so for each byte from 0 to 31 I assert that the line ends in a line feed and holds no other byte below 0x20.

That property alone would also accept a formatter that cut the line short at a zero byte. To rule this out, I put a second field after the awkward one and check the end of the line. The text form must end in a closing quote followed by ` n=1`, and the JSON form must close the string and then carry `"n":1}`. The value is built as a `std::string` of length one, so the zero byte really reaches the logger instead of ending a C string.

For invalid UTF-8, any single byte from 0x80 to 0xff is safe ground, because none of them is a complete character on its own. I place the byte once before a blank and once at the very end of the value. With 0xe2, which would normally start a three-byte character, the value must become `a \ufffd b \ufffd`. The `b` shows that the decoder does not swallow the following text, and the final byte shows that it handles a sequence cut off by the end of the value.

I deliberately leave longer broken sequences alone. Decoders differ on whether a cut three-byte character yields one replacement or two, and the contract does not settle it. Well-formed input deserves a counterpart, though, so I add a value with a three-byte and a four-byte character and expect both to pass through unchanged. It contains a blank, so its quoting in the text form follows from the rule about blanks and does not depend on how characters outside ASCII are treated.

Free-form reports have their own rule: in the text form, the report stands as it is, on one line. The present check turns `shard: task: a\nb\n` into a line with the inner feed escaped and the final one serving as the line end. I add the JSON form of that same report, where the message field must keep both feeds as escapes. I also add a text that begins with a line feed and holds quotes and an equals sign. Its feed must be escaped, but its quotes must not be, because the quoting rules for field values do not apply to it.

The name tables already refuse a few wrong words. They lack a shortened name, a name with a trailing line feed, `FATAL` in capitals and a bare number for levels, and similar near misses for formats. These catch a parser that compares only a prefix, or that accepts the fatal level once the letter case differs. I also add a mixed-case spelling to each table that must be accepted, so the letter-case rule is tested in both directions.

The table loops pass `const char*`, so they cannot express a name with a zero byte inside. Both parsers take a `std::string_view`, and a five-byte view of `info` plus a zero byte is not the name `info`. I check it separately after the loops, with the matching view for `json`. Changing the tables' element type to hold two unusual entries would disturb the existing rows for little gain.

The threshold test covers `Info` and `Error` but never sets `Debug`, the only threshold at which every level is enabled. I add that step, and I complete the `Error` step by checking that errors themselves pass and debug events do not. Since `configureLog` changes state for the whole process, the order matters: `Debug` goes in the middle, and the test still finishes at `Error`, as it does today.

For the rate limiter, the header says that a report from `takeHeldBack` counts as that second's line. It follows that a call returning 0, after which nothing is written, must leave the second free. A fresh limiter asked at second 100 should return 0 and then still allow an event at 100, and the same should hold again at 101. I also run the limiter across seconds -1, 0 and 1, since a steady clock has no agreed origin and zero must not act as a mark for no line yet. One event held back at -1 has to be reported by the line written at 0.

All of these expectations come from the header comments or from cases that already exist, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. If one fails, the difference lies between the logger and its documented contract and should be looked at there, not settled by weakening the check. Everything needed comes from the logger's own declarations and the standard types that the tests already use.

@@ -48,9 +48,66 @@
       {{"reason", "websocket: close 4000: a \"b\"=c\n"}, {"empty", ""}, {"n", int64_t{-3}}},
       R"(peer_disconnected reason="websocket: close 4000: a \"b\"=c\n" empty="" n=-3)",
       R"("level":"debug","event":"peer_disconnected","reason":"websocket: close 4000: a \"b\"=c\n","empty":"","n":-3})");
+  // Numbers at the ends of their types, and an event that has no fields.
+  expectForms(LogLevel::Info, "x",
+              {{"min", INT64_MIN}, {"max", INT64_MAX}, {"zero", 0}, {"byte", uint8_t{255}}},
+              "x min=-9223372036854775808 max=9223372036854775807 zero=0 byte=255",
+              R"("level":"info","event":"x","min":-9223372036854775808,)"
+              R"("max":9223372036854775807,"zero":0,"byte":255})");
+  expectForms(LogLevel::Info, "shutdown", {}, "shutdown", R"("level":"info","event":"shutdown"})");
   // UTF-8 stays; bytes that are not UTF-8, and other control characters, are escaped.
   expectForms(LogLevel::Info, "x", {{"v", "h\xc3\xa9\x01\xff\\"}}, R"(x v="hé\u0001\ufffd\\")",
               R"("level":"info","event":"x","v":"hé\u0001\ufffd\\"})");
+}
+
+// JSON times carry three digits of milliseconds; text times drop them and do not round up.
+TEST(Log, TimesAtTheirEdges) {
+  const std::pair<int64_t, const char*> times[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {7, "1970-01-01T00:00:00.007Z"},
+      {1798761599999, "2026-12-31T23:59:59.999Z"},
+      {1798761600000, "2027-01-01T00:00:00.000Z"},
+      {1835395200050, "2028-02-29T00:00:00.050Z"},
+  };
+  for (auto [ms, want] : times) {
+    EXPECT_EQ(util::formatLogLine(LogFormat::Json, ms, LogLevel::Info, "x", {}),
+              std::string(R"({"time":")") + want + R"(","level":"info","event":"x"})" + "\n");
+    EXPECT_EQ(util::formatLogLine(LogFormat::Text, ms, LogLevel::Info, "x", {}),
+              localPrefix(ms) + "x\n");
+  }
+}
+
+// Whatever control character a value holds, the line has none but its line feed, and the
+// field after the value is still there.
+TEST(Log, ControlCharactersStayOutOfTheLine) {
+  for (int b = 0; b < 0x20; ++b) {
+    SCOPED_TRACE(b);
+    const std::string value(1, static_cast<char>(b));
+    for (LogFormat format : {LogFormat::Text, LogFormat::Json}) {
+      std::string line = util::formatLogLine(format, kWhen, LogLevel::Info, "x",
+                                             {{"v", value}, {"n", 1}});
+      const std::string tail = format == LogFormat::Text ? "\" n=1\n" : "\",\"n\":1}\n";
+      ASSERT_GT(line.size(), tail.size());
+      EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+      line.pop_back();
+      for (unsigned char c : line) EXPECT_GE(c, 0x20);
+    }
+  }
+}
+
+// No byte above 0x7f is UTF-8 by itself: each is replaced, inside a value and at its end, and
+// the text around it stays. Whole characters of three and four bytes are kept.
+TEST(Log, StrayBytesAreReplaced) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    const std::string stray(1, static_cast<char>(b));
+    const std::string value = "a " + stray + " b " + stray;
+    expectForms(LogLevel::Info, "x", {{"v", value}}, R"(x v="a \ufffd b \ufffd")",
+                R"("level":"info","event":"x","v":"a \ufffd b \ufffd"})");
+  }
+  expectForms(LogLevel::Info, "x", {{"v", "\xe2\x82\xac \xf0\x9f\x98\x80"}},
+              "x v=\"\xe2\x82\xac \xf0\x9f\x98\x80\"",
+              "\"level\":\"info\",\"event\":\"x\",\"v\":\"\xe2\x82\xac \xf0\x9f\x98\x80\"}");
 }
 
 // A free-form line (a failure report, the fatal start line) keeps its text exactly in the
@@ -68,20 +125,36 @@
   EXPECT_EQ(util::formatLogLine(LogFormat::Text, kWhen, LogLevel::Error, "failure",
                                 {{"message", "x"}}, "shard: task: a\nb\n"),
             localPrefix(kWhen) + "shard: task: a\\nb\n");
+  // The same report in JSON: both line feeds are kept, escaped.
+  EXPECT_EQ(util::formatLogLine(LogFormat::Json, kWhen, LogLevel::Error, "failure",
+                                {{"message", "shard: task: a\nb\n"}}, "shard: task: a\nb\n"),
+            R"({"time":"2026-12-15T04:16:12.345Z","level":"error","event":"failure",)"
+            R"("message":"shard: task: a\nb\n"})"
+            "\n");
+  // A leading line feed is escaped too; quotes and '=' are left alone.
+  EXPECT_EQ(util::formatLogLine(LogFormat::Text, kWhen, LogLevel::Error, "failure",
+                                {{"message", "x"}}, "\nsaid \"no\"=1"),
+            localPrefix(kWhen) + "\\nsaid \"no\"=1\n");
 }
 
 TEST(Log, LevelsAndFormatsByName) {
   const std::pair<const char*, std::optional<LogLevel>> levels[] = {
       {"error", LogLevel::Error}, {"INFO", LogLevel::Info}, {"Debug", LogLevel::Debug},
       {"fatal", std::nullopt},    {"warn", std::nullopt},   {" info", std::nullopt},
-      {"", std::nullopt},         {"infos", std::nullopt},
+      {"", std::nullopt},         {"infos", std::nullopt},  {"inf", std::nullopt},
+      {"dEBUG", LogLevel::Debug}, {"FATAL", std::nullopt},  {"info\n", std::nullopt},
+      {"err", std::nullopt},      {"2", std::nullopt},
   };
   for (auto [text, want] : levels) EXPECT_EQ(util::parseLogLevel(text), want) << text;
   const std::pair<const char*, std::optional<LogFormat>> formats[] = {
       {"text", LogFormat::Text}, {"JSON", LogFormat::Json}, {"json ", std::nullopt},
-      {"logfmt", std::nullopt},  {"", std::nullopt},
+      {"logfmt", std::nullopt},  {"", std::nullopt},        {"jso", std::nullopt},
+      {"tExT", LogFormat::Text}, {" text", std::nullopt},   {"texts", std::nullopt},
   };
   for (auto [text, want] : formats) EXPECT_EQ(util::parseLogFormat(text), want) << text;
+  // A zero byte is part of the name, not its end.
+  EXPECT_FALSE(util::parseLogLevel(std::string_view("info\0", 5)).has_value());
+  EXPECT_FALSE(util::parseLogFormat(std::string_view("json\0", 5)).has_value());
 }
 
 TEST(Log, ThresholdDecidesWhatIsWritten) {
@@ -89,9 +162,14 @@
   EXPECT_TRUE(util::logEnabled(LogLevel::Error));
   EXPECT_TRUE(util::logEnabled(LogLevel::Info));
   EXPECT_FALSE(util::logEnabled(LogLevel::Debug));
+  util::configureLog(LogLevel::Debug, LogFormat::Text);
+  for (LogLevel level : {LogLevel::Fatal, LogLevel::Error, LogLevel::Info, LogLevel::Debug})
+    EXPECT_TRUE(util::logEnabled(level)) << util::levelName(level);
   util::configureLog(LogLevel::Error, LogFormat::Text);
   EXPECT_TRUE(util::logEnabled(LogLevel::Fatal));
+  EXPECT_TRUE(util::logEnabled(LogLevel::Error));
   EXPECT_FALSE(util::logEnabled(LogLevel::Info));
+  EXPECT_FALSE(util::logEnabled(LogLevel::Debug));
 }
 
 // One line a second per class: the first event of a second is written and reports what the
@@ -114,6 +192,31 @@
   EXPECT_EQ(limit.takeHeldBack(5002), 0u);
   ASSERT_TRUE(limit.allow(suppressed, 5003));
   EXPECT_EQ(suppressed, 0u);
+}
+
+// When nothing was held back no report is written, so the second's line is still free.
+TEST(LogRateLimit, NothingHeldBackTakesNoLine) {
+  util::LogRateLimit limit;
+  uint64_t suppressed = 99;
+  EXPECT_EQ(limit.takeHeldBack(100), 0u);  // before any event
+  ASSERT_TRUE(limit.allow(suppressed, 100));
+  EXPECT_EQ(suppressed, 0u);
+  EXPECT_EQ(limit.takeHeldBack(101), 0u);
+  ASSERT_TRUE(limit.allow(suppressed, 101));
+  EXPECT_EQ(suppressed, 0u);
+}
+
+// A steady clock may start anywhere: zero and negative seconds are seconds like any other.
+TEST(LogRateLimit, SecondsAroundZero) {
+  util::LogRateLimit limit;
+  uint64_t suppressed = 99;
+  ASSERT_TRUE(limit.allow(suppressed, -1));
+  EXPECT_EQ(suppressed, 0u);
+  EXPECT_FALSE(limit.allow(suppressed, -1));
+  ASSERT_TRUE(limit.allow(suppressed, 0));
+  EXPECT_EQ(suppressed, 1u);
+  EXPECT_FALSE(limit.allow(suppressed, 0));
+  EXPECT_EQ(limit.takeHeldBack(1), 1u);
 }
 
 TEST(LogRateLimit, ManyThreadsLoseNoCount) {
